The IA64 preprocessor tests record each macro expansion as macro, text, line and column, but not the file it belongs to. An expansion credited to the wrong side of an `#include` therefore goes unnoticed, although inactive ranges do carry their file. The shared analysis helpers also cannot mark an included file as part of the project, so the one test that needs this repeats the setup by hand. Expansions should show their file. The tests should also cover an included file both inside the project, with its own records, and outside it, contributing none.

`Captured` turns what the analysis hands to its `Record` into short strings that the tests compare. `Inactive` builds its string from `files_.back()`, so a range reads `cond.s:3-4` or `t.s:2-2`. `MacroExpansion` ignores the file stack and writes only the macro, its text, the line and the column. A position without a file is ambiguous as soon as an analysis covers more than one file.

The existing check on expansions uses a single text that includes nothing, so the ambiguity does no harm there. It expects `SCALE=2*8@3,5` and `A=2+1@6,5`, and those strings would be identical whichever file the record stream credited. The record stream collects expansions file by file and hands them over when that file ends, just as it does with ranges. Mixing up the two files of an include is therefore a realistic mistake, and nothing in the expansion strings could reveal it.

The second gap is in the setup. A file that is not a project file hands nothing over to the sinks, so a test about an included file's own records has to register that file through `AddProjectFile`. `analyseFile` creates the assembler itself and offers no way to do that. `RangesStayInTheirFiles` works around this by creating the assembler, the message object and the two files on its own. It also runs without the trace, so it can check the ranges but not what happened to the assignments around them.

For the label I use the form that `Inactive` already has: the file name, a colon, then the existing text. I considered a separate vector with labelled expansions, which would leave the old strings alone. That would give two lists of the same facts, and a test could easily pick the weaker one. Changing the single string affects one existing expectation, which becomes stricter because it now also pins `t.s`.

For the project files I give `analyseFile` one more defaulted parameter, a list of paths that are added before the analysis starts. Calls that pass only a path and an `Analysis`, or also the `save` flag, keep compiling and register no project file, exactly as now. A fixed rule, such as always registering every included file, would be shorter, but it would make the case outside the project impossible to express, and that case is half of the point.

On top of that I want a small helper that writes `inc.s` and `top.s` and analyses `top.s`, with a flag saying whether `inc.s` belongs to the project. `analyse` already plays this role for a single text, but its include partner is a fixed `x.s` with one assignment, so it cannot carry macros or conditional groups. I leave `analyse` as it is, because its callers rely on that fixed file.

As an example, let `inc.s` define `W` as 8 and contain `in_sym = W` on line 2, and let `top.s` include it, define `SCALE(a)` as `a*W` and contain `out_sym = SCALE(2)` on line 3. With the present string the two expansions come out as `W=8@2,10` and `SCALE=2*8@3,11`, and they would look the same if both were credited to `top.s`. With the label they become `inc.s:W=8@2,10` and `top.s:SCALE=2*8@3,11`, so a wrong owner fails the comparison. The example also has `top.s` depend on a macro from the included file, which shows that an expansion belongs to the file of the use and not to the file of a definition it draws on.

The same two texts serve the case outside the project. When `inc.s` is not registered, the expansions should shrink to `top.s:SCALE=2*8@3,11` and the ranges to `top.s:5-5`, while the `inc.s:4-4` range disappears. The file must still be read, however. The trace should show `in_sym` assigned 8 and `out_sym` assigned `2*8`, because the macro definition has to reach the includer whether or not the include is recorded.

References need a check too, since a file outside the project keeps none. In the project case I expect `inc.s Define W`. In the other case I go through the references and require that none starts with `inc.s `, with the trailing blank so that only the full source name matches. `top.s Define SCALE` must still be there, otherwise an empty reference list would satisfy the loop.

`RangesStayInTheirFiles` can then use the new helper with its texts unchanged, and its expected ranges stay `inc.s:3-3` and `top.s:2-2`. Because it now goes through `analyseFile`, it also gets the trace. I use that to pin that `gone` on line 2 is not assigned, and that `after` on line 4 is assigned once the group opened in the include has been closed.

One assumption matters for the label. `MacroExpansion` now calls `files_.back()`, so a file must be open at that moment, as `Inactive` already requires. The record stream hands over the expansions after the ranges, as the last of a file's items, so `EndFile` most probably comes only after them. The comment above `BeginFile` names only ranges and `Inactive`, so it has to mention expansions and `MacroExpansion` as well.

The remaining risk lies in the exact columns, since the comparison is textual. In `in_sym = W` the macro starts at column 10, and in `out_sym = SCALE(2)` it starts at column 11. This counts from 1, in the same way as the existing `A=2+1@6,5` for `y = A`. The order of the two expansions follows from the included file ending before its includer, which the existing range expectation already relies on.

@@ -27,8 +27,9 @@
 // What a file's analysis handed to the record sinks, as texts.
 class Captured : public Record {
  public:
-  // Open files form a stack, so a range is labelled with the file being read, and the includer's
-  // name is back on top once an included file ends. Inactive() needs at least one open file.
+  // Open files form a stack, so a range or an expansion is labelled with the file it belongs to,
+  // and the includer's name is back on top once an included file ends. Inactive() and
+  // MacroExpansion() need at least one open file.
   void BeginFile(Entity *file) override { files_.push_back(file->Name()); }
   void EndFile() override { files_.pop_back(); }
   void RecordEntity(Entity *e) override {
@@ -41,7 +42,8 @@
     ranges.push_back(files_.back() + ":" + std::to_string(first) + "-" + std::to_string(last));
   }
   void MacroExpansion(const char *macro, const char *text, int line, int column) override {
-    expansions.push_back(std::string(macro) + "=" + text + "@" + std::to_string(line) + "," + std::to_string(column));
+    expansions.push_back(files_.back() + ":" + macro + "=" + text + "@" + std::to_string(line) + "," +
+                         std::to_string(column));
   }
   void RecordReference(Reference *r) override {
     // The words are indexed by the reference kind, so their order must follow the numbering of the
@@ -77,9 +79,12 @@
   bool has(const std::string &line) const { return trace.find(line + "\n") != std::string::npos; }
 };
 
-void analyseFile(const std::string &path, Analysis *out, bool save = false) {
+// An included file hands over records of its own only when projectFiles lists it.
+void analyseFile(const std::string &path, Analysis *out, bool save = false,
+                 const std::vector<std::string> &projectFiles = {}) {
   std::unique_ptr<Assembler> ia64(asmCreate("Intel IA64"));
   ia64->SetSaveMacroExpansions(save);
+  for (const std::string &file : projectFiles) ia64->AddProjectFile(file.c_str());
   Message message;
   // These flags are global. They are cleared again after the run so that later analyses in the
   // same process do not print.
@@ -103,6 +108,18 @@
   writeFile(dir.at("x.s"), "inx = 1\n");
   writeFile(dir.at("t.s"), text);
   analyseFile(dir.at("t.s"), out, save);
+}
+
+// Analyses the text top as top.s, beside the text inc as inc.s for it to include. incInProject
+// says whether inc.s is a project file.
+void analyseWithInclude(const std::string &inc, const std::string &top, bool incInProject, Analysis *out,
+                        bool save = false) {
+  TempDir dir;
+  writeFile(dir.at("inc.s"), inc);
+  writeFile(dir.at("top.s"), top);
+  std::vector<std::string> projectFiles;
+  if (incInProject) projectFiles.push_back(dir.at("inc.s"));
+  analyseFile(dir.at("top.s"), out, save, projectFiles);
 }
 
 TEST(Ia64Preprocessor, ConditionsWriteTheirInactiveRanges) {
@@ -241,20 +258,45 @@
   analyse(text, &on, true);
   // One entry is made for the outermost call, with its text fully expanded: W inside SCALE(2) and
   // B inside A get none of their own.
-  EXPECT_EQ(on.record.expansions, (std::vector<std::string>{"SCALE=2*8@3,5", "A=2+1@6,5"}));
+  EXPECT_EQ(on.record.expansions, (std::vector<std::string>{"t.s:SCALE=2*8@3,5", "t.s:A=2+1@6,5"}));
   EXPECT_TRUE(on.has("Symbol: [6,1] assign 'y' = '2+1'"));
 }
 
 TEST(Ia64Preprocessor, RangesStayInTheirFiles) {
-  TempDir dir;
-  writeFile(dir.at("inc.s"), "in_sym = 1\n#if 0\nhidden = 2\n");
-  writeFile(dir.at("top.s"), "#include \"inc.s\"\ngone = 1\n#endif\nafter = 1\n");
-  Analysis a;
-  std::unique_ptr<Assembler> ia64(asmCreate("Intel IA64"));
-  ia64->AddProjectFile(dir.at("inc.s").c_str());
-  Message message;
-  ia64->Analyse(File{dir.at("top.s"), 8}, &message, &a.record);
+  Analysis a;
+  analyseWithInclude("in_sym = 1\n#if 0\nhidden = 2\n", "#include \"inc.s\"\ngone = 1\n#endif\nafter = 1\n", true, &a);
   EXPECT_EQ(a.record.ranges, (std::vector<std::string>{"inc.s:3-3", "top.s:2-2"}));
+  // The group opened in inc.s goes on in top.s, up to the #endif there.
+  EXPECT_FALSE(a.has("Symbol: [2,1] assign 'gone' = '1'"));
+  EXPECT_TRUE(a.has("Symbol: [4,1] assign 'after' = '1'"));
+}
+
+// An include with a macro, a use of it and an inactive line, and an includer that has the same and
+// builds on the macro of the include.
+const char *const kIncText = "#define W 8\nin_sym = W\n#if 0\nhidden = 2\n#endif\n";
+const char *const kTopText =
+    "#include \"inc.s\"\n#define SCALE(a) a*W\nout_sym = SCALE(2)\n#if 0\ngone = 3\n#endif\n";
+
+TEST(Ia64Preprocessor, ExpansionsStayInTheirFiles) {
+  Analysis a;
+  analyseWithInclude(kIncText, kTopText, true, &a, true);
+  // An expansion belongs to the file of the use, wherever the macros in it were defined.
+  EXPECT_EQ(a.record.expansions, (std::vector<std::string>{"inc.s:W=8@2,10", "top.s:SCALE=2*8@3,11"}));
+  EXPECT_EQ(a.record.ranges, (std::vector<std::string>{"inc.s:4-4", "top.s:5-5"}));
+  EXPECT_TRUE(a.record.hasReference("inc.s Define W"));
+  EXPECT_TRUE(a.record.hasReference("top.s Define SCALE"));
+}
+
+TEST(Ia64Preprocessor, AnIncludeOutsideTheProjectRecordsNothing) {
+  Analysis a;
+  analyseWithInclude(kIncText, kTopText, false, &a, true);
+  // The include is read all the same, and its macro reaches the includer.
+  EXPECT_TRUE(a.has("Symbol: [2,1] assign 'in_sym' = '8'")) << a.trace;
+  EXPECT_TRUE(a.has("Symbol: [3,1] assign 'out_sym' = '2*8'")) << a.trace;
+  EXPECT_EQ(a.record.expansions, (std::vector<std::string>{"top.s:SCALE=2*8@3,11"}));
+  EXPECT_EQ(a.record.ranges, (std::vector<std::string>{"top.s:5-5"}));
+  EXPECT_TRUE(a.record.hasReference("top.s Define SCALE"));
+  for (const std::string &r : a.record.references) EXPECT_NE(r.compare(0, 6, "inc.s "), 0) << r;
 }
 
 }  // namespace
